`insert` and `rewriteLine` do not notice when the rows passed to them name the same line and side twice. A new voucher then fails with a bare duplicate-key error, although a fresh number cannot help. A correction lets the later row silently replace the earlier one and still reports `Done`, so an amount can vanish unseen. Both calls should refuse such a list before anything is written, with a `db::Error` of kind `DuplicateKey` whose message names the line and side. Blanks should count exactly as they do when each call writes its rows.

The two calls that write a list of rows both trust that each row in the list is a different one. Neither checks this, and the outcome of a repeated row depends on which call receives it. In `insert` the database has to object, and in `rewriteLine` nobody objects at all. I want both to give one clear refusal that says which row is repeated.

For a new voucher, the key of a row is the text that `insertRow` binds to `tbSerial`: office, voucher number, line, form and side, put together by `Serial_MaxValue`. Within one voucher the office, number and form are the same for every row, so only line and side tell two rows apart. Take office "00000", form "A004" and number "2001-05-30-00000042", with line "01" and side "02" given twice. Both rows bind "AA*00000*3*2001-05-30-00000042*01*A004*02", and a unique key cannot accept that text twice.

`insert` is built as a loop of attempts, because another writer may take the number meanwhile, and then the voucher gets the next one. That is the right answer to a clash with somebody else's voucher, but no answer to a clash inside this one. A new number changes both keys in the same way and they are equal again. So the loop probably spends all its attempts, each with its own transaction and lock, and the caller ends up with the server's duplicate-key text, which does not say that the list itself is wrong.

The correction is the worse case, because it succeeds. `rewriteLine` walks over the rows, and each `updateRow` finds its stored row by date, number, line and side. If line "01", side "01" comes first with a debit of 500 and then again with 700, both updates hit the same stored row. Each reports one row rewritten, so neither early return is taken, the result is `Done`, and 700 is what remains. The 500 is gone without any sign. With the check in place, the same list raises an error that names line '01' and side '01', and the stored row keeps what it had.

The check belongs in front of the transaction in both calls. In `insert` it also has to stand before the loop: an error of kind `DuplicateKey` raised inside the `try` would probably be taken for a number clash and retried. Placed ahead of the loop, it goes straight to the caller, and no lock is requested for a voucher that cannot be stored.

What counts as the same row must follow what each call writes, and the two differ. `Serial_MaxValue` drops blanks anywhere in line and suffix, so for `insert` the lines "01" and "0 1" are one row. A correction finds its row with only trailing blanks set aside, so "01" and "01 " are one row there, while "0 1" is another. A single comparison for both calls would be wrong for one of them. I therefore share the search and the message, and let each call supply its own comparison.

For `insert` I do not want a second description of the key that could drift away from the real one. I move the composition of the row key into a small helper, `rowSerial`, which `insertRow` uses with the real number and the check uses with an empty one. The number is common to all rows of the voucher, so leaving it out cannot change whether two keys are equal. The text stored in `tbSerial` stays the same as before.

For the error I considered returning `NotOneRowPerSide` from `rewriteLine`, but that value says that the stored line holds two rows of one side, which would be a false statement about the data. A `db::Error` of kind `DuplicateKey` fits better. It is the kind that a repeated row in `insert` should already lead to, so code that handles that kind keeps working and only the message changes. For `rewriteLine` the exception is new: a repeated list no longer gets `Done`, nor `LineNotStored` when the line is missing. The form probably already handles a `db::Error` from a write, but that is worth checking.

Several cases stay as they are. An empty list still returns `LineNotStored` from `rewriteLine`, since that test comes first, and an empty voucher gives the check nothing to compare. A debit and a credit row of one line differ in side and pass. The comparison is quadratic, but a voucher has only a handful of rows, so a set would buy nothing.

Tests should insert a voucher with line "01", side "02" twice, and expect the `DuplicateKey` kind, a message naming both, and no stored rows. A second insert with "01" and "0 1" on one side pins down the blanks. For `rewriteLine`, a repeated row with a different summary should throw and leave the stored summary alone, also when the second line text is "01 ". An ordinary pair of sides should still return `Done`.

@@ -4,7 +4,8 @@
  * takes the date's lock, numbers the voucher from the highest stored number and inserts every row
  * in one transaction, retrying on duplicate keys. rewriteLine, deleteLine and rowsOf find rows by
  * their trimmed key columns and the joined tbSerial, and each write commits only after all its
- * statements succeed.
+ * statements succeed. insert and rewriteLine first refuse a list that names one row twice, before
+ * any transaction begins.
  */
 #include "voucher/VoucherStore.h"
 
@@ -13,6 +14,7 @@
 #include "voucher/text/Util_Unit.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -74,6 +76,29 @@
     q.setParamText(QStringLiteral("tbSerial"), joined);
 }
 
+// The key a new voucher's row is stored under, its form and side as the suffix.
+QString rowSerial(const VoucherStore::NewVoucher& voucher, const QString& number, const VoucherStore::Row& row) {
+    return VoucherStore::Serial_MaxValue(voucher.office, number, row.line,
+                                         voucher.formKubun + QLatin1Char('*') + row.side);
+}
+
+// Throws when two of the rows are one row to the statement that writes them, and names the
+// line and side of the later one. Inserts and corrections treat blanks differently, so the
+// caller says with sameRow(earlier, later) what makes two rows the same.
+template <class SameRow>
+void refuseRepeatedRows(const std::vector<VoucherStore::Row>& rows, SameRow sameRow) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool repeated = std::any_of(
+            rows.begin(), row, [&](const VoucherStore::Row& earlier) { return sameRow(earlier, *row); });
+        if (!repeated) continue;
+        // The kind is the one the unique key on Serial would report for such a voucher.
+        throw db::Error(QStringLiteral("The rows to write name line '%1', side '%2' more than once; "
+                                       "nothing was written.")
+                            .arg(row->line, row->side),
+                        db::Error::Kind::DuplicateKey);
+    }
+}
+
 }  // namespace
 
 VoucherStore::VoucherStore(db::Database& database, Statements statements)
@@ -116,6 +141,11 @@
 // --- writing -------------------------------------------------------------------------------
 
 QString VoucherStore::insert(const NewVoucher& voucher) {
+    // A row repeated within the voucher clashes under every number, so it is refused here,
+    // outside the loop that numbers again. The number is the same for all rows and left empty.
+    refuseRepeatedRows(voucher.rows, [&voucher](const Row& earlier, const Row& later) {
+        return rowSerial(voucher, QString(), earlier) == rowSerial(voucher, QString(), later);
+    });
     // Each attempt opens a new transaction and takes the lock again. The loop ends only by
     // returning a number or by rethrowing.
     for (int attempt = 1;; ++attempt) {
@@ -141,8 +171,7 @@
     db::Query q(database_);
     prepare(q, QStringLiteral("InsertRow"));
     const QString& date = voucher.baseDate;
-    q.setParamText(QStringLiteral("tbSerial"),
-                   Serial_MaxValue(voucher.office, number, row.line, voucher.formKubun + QLatin1Char('*') + row.side));
+    q.setParamText(QStringLiteral("tbSerial"), rowSerial(voucher, number, row));
     q.setParamText(QStringLiteral("tbSerial_Qel"), number);
     q.setParamText(QStringLiteral("tbSerial_Bun"), row.line);
     q.setParamText(QStringLiteral("tbSerial_CrDr"), row.side);
@@ -165,6 +194,11 @@
     // An empty list reports LineNotStored, so a correction with nothing to write never returns
     // Done.
     if (rows.empty()) return Rewrite::LineNotStored;
+    // Two rows of one line and side would both rewrite the same stored row, and the later would
+    // silently win. They are compared as updateRow binds them: trailing blanks aside.
+    refuseRepeatedRows(rows, [](const Row& earlier, const Row& later) {
+        return Str_RTrim(earlier.line) == Str_RTrim(later.line) && Str_RTrim(earlier.side) == Str_RTrim(later.side);
+    });
     db::Transaction correcting(database_);
     for (const Row& row : rows) {
         const int rewritten = updateRow(baseDate, number, row);
